The staticHelpersReturnTheAnswer test can block indefinitely when its key press does not close the dialog, or when the callback runs before the dialog is up. Such a regression in key handling should show as an ordinary failed check, so that the remaining tests still run.

ShowMessageWarn and ShowModalTipDialog block until the dialog is answered, so the test depends on its timer callback to end that wait. Today the callback gets a single chance through QTimer::singleShot. If activeModalWidget() is not a CModalTipDialog at that moment, the callback returns and nothing presses the key later. If the dialog is found but ignores the key, nothing else closes it. In both cases the helper does not return, and the QCOMPARE lines meant to report the fault are not reached. There is also a lifetime problem: the shot is bound to the test object, so if a helper returned without running an event loop, the callback could still fire later, after the locals it captures by reference are gone.

I use a local repeating QTimer instead. It looks again every 10 ms until the dialog is up, then stops itself before it reads anything, so the key is sent once. Because it is declared after the captured locals, it is destroyed before them, and no late callback can touch them. After the key, the callback records in closedByKey whether the dialog has gone, and calls reject() if it has not, which lets the helper return.

Comparing the answer alone would not be enough. Take the "question declined" row, which sends Qt::Key_Escape and expects QDialog::Rejected. If Escape were ignored, the present test would wait inside the helper. With only the forced reject(), the answer would be QDialog::Rejected and the row would pass wrongly. With closedByKey false, QVERIFY fails first and points at the key. When Escape works, closedByKey is true and the comparisons run as they do now. Closing with a special result code is the other option, but ShowModalTipDialog is documented to return QDialog::Rejected for anything other than a confirmation, so such a code might not come through.

The "warning dismissed" row gains the same check for Qt::Key_Return. The existing comparisons of answer, text, title, cancel button and size all stay. One limit remains: a helper that blocks without ever showing a modal CModalTipDialog would still wait, since there is no dialog to close.

@@ -230,13 +230,17 @@
         // has not read the dialog.
         bool seenCancel = !cancelShown;
         QSize seenSize;
-        // Queued before the helper is called, because the helper blocks; it fires in the dialog's
-        // event loop. The locals captured by reference are still alive then, as the test is
-        // waiting inside that call.
-        QTimer::singleShot(0, this, [&] {
+        // True only if the key alone has closed the dialog.
+        bool closedByKey = false;
+        // Started before the helper is called, because the helper blocks; it fires in the dialog's
+        // event loop, again and again until the dialog is up. Being a local, the timer ends with
+        // the test, so the callback cannot run once the locals captured by reference are gone.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<CModalTipDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            answerTimer.stop();
             seenText = dialog->contentText();
             seenTitle = dialog->titleText();
             seenCancel = dialog->GetCancelBtn()->isVisible();
@@ -244,11 +248,18 @@
             // Sent to the dialog itself, so no widget needs the focus. The key ends the helper's
             // wait, so everything to be compared is read before it.
             QTest::keyClick(dialog, Qt::Key(key));
+            // An ignored key would leave the helper waiting, so the dialog is closed here. The
+            // answer may then look right by chance; closedByKey tells the two apart.
+            closedByKey = !dialog->isVisible();
+            if (!closedByKey)
+                dialog->reject();
         });
+        answerTimer.start(10);
         const int answer =
             warn ? CModalTipDialog::ShowMessageWarn(QStringLiteral("Careful now"), Orvix::SizeSmall, nullptr)
                  : CModalTipDialog::ShowModalTipDialog(QStringLiteral("Careful now"), Orvix::ModelQuestion,
                                                        Orvix::SizeMedium, nullptr);
+        QVERIFY(closedByKey);
         QCOMPARE(answer, result);
         QCOMPARE(seenText, QStringLiteral("Careful now"));
         QCOMPARE(seenTitle, title);
